The snapshot tests leave several promises of the snapshot document unchecked. A sink that refuses a piece is tried only on the very first one. No test shows that participants, writers and readers come in key order when discovery reports them in another order, or that an unchanged domain gives the same text twice. Nor does any test show that an incompatible-QoS flag outlives the other endpoint of its clash. Users compare snapshots and stop exports midway, so please cover these cases, and check that an empty domain reports no findings or severities and ends in a line end.

The last test in the snapshot suite does two unrelated things. It parses the document of an empty domain and checks two empty lists. It then injects one participant and streams into a sink that refuses its first piece. The sink returns ++calls > 1, so the first call gives false, snapshot_stream has to return false, and calls has to stay at 1.

That is the weakest place to refuse. Stopping at the first piece only proves that the first sink result is looked at. A snapshot arrives in several pieces, and a writer that ignored the result of a later one, for example between two participants or at the closing text, would still pass. A full disk or a closed pipe is just as likely to fail in the middle as at the start.

The declaration of snapshot_stream promises more than this: it returns false as soon as the sink fails, every list is in key order so that one picture always gives one text, and the text ends in a line end. The neighbouring snapshot_has_findings promises that a flag stays once set, even when the other endpoint of the clash has gone. These are the properties people rely on when they compare two snapshots or use the findings check as an alarm, so they deserve direct tests.

For the refusal I want every position covered without hard-coding how many pieces there are. The piece count is an implementation detail, and a fixed number would break the test whenever the text is cut differently. So the test first streams into a sink that accepts everything and keeps each piece in whole. It then streams once per piece and refuses a later piece each time.

The loop keeps a vector named expected that grows by one piece per round. The sink records what it receives in sent and returns sent.size() < expected.size(), so it refuses exactly the last piece in expected. In the first round expected holds one piece, the comparison is 1 < 1, and the stream must stop after one call. That is the case the present test checks, so nothing is lost by folding it in.

In the second round the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The stream must then return false with sent holding exactly the first two pieces. Under the present sink the second call would be accepted, because ++calls > 1 holds from then on, so no refusal after the first piece is ever exercised. Comparing the vectors rather than just their sizes also shows that the pieces before the refusal are the same ones as in the complete run.

A single-piece snapshot would make the loop repeat the old check and nothing else. I therefore assert that whole holds more than one piece before looping. The domain there has a named participant as well as a clashing writer and reader, which gives the findings and the hosts some content. A domain of this size should keep the repeated streaming cheap.

For the order I need keys whose arrival order differs from their sorted order. Participants arrive with prefixes 0x0d, then a neighbour of 0x0b, then 0x0b itself, then 0x0c. The neighbour has the same first eleven bytes as 0x0b and 0x0c in byte 11. Since the host address comes from the first four key bytes, those two share an address, and the order has to hold among participants at one address as well as across addresses. Each participant gets writers and readers with indices 3, 1 and 2.

The expected order is the sorted key texts. The text form is fixed-width lower-case hexadecimal, so sorting the strings is the same as sorting the bytes. I read the written order by walking hosts and participants and collecting keys, which gives one flat list for each kind of entity. A sorted flat list implies that every nested list is sorted, and the test does not have to say how hosts are grouped. The prefixes 0x0b to 0x0d give addresses starting with 11, 12 and 13, so ordering hosts by address text or by key bytes comes to the same thing. I leave the topics list out of this check, because topics are identified by name and not by an entity key.

The same test compares two texts of the unchanged domain. The time is fixed at NOON, so any difference would come from unstable iteration or from state that streaming itself changes. I do not compare two separate monitors fed in different orders. That would need a restart of the monitor within one test, and the sorted-key check already catches an order that follows arrival.

The flag test builds a reliability clash with the helper the fixture already offers, confirms the flag and the findings check, disposes the reader and looks again. The writer must still carry incompatible_qos, and has_findings must still be true. I deliberately do not assert what the summary lists afterwards. The summary follows the endpoints' last failed validations, which is a different promise, and the exact list after a disposal would have to be checked separately.

With the refusal moved out, the empty-domain test can be about the empty domain. It keeps its two list checks and gains the complementary negatives: the findings check is false, both severities are false and the text ends in a line end. A check that can only be seen to turn true proves little, so the quiet case is worth stating. I start from a default SnapshotSeverities, because the declaration does not say explicitly that old values are cleared.

Several of these tests take the monitor's lock and call snapshot_stream with domain 7 and NOON. The severity test already spells that out inside its own block, with a json declared outside only so that it survives the block. I put the lock and the call into a small fixture method named stream, taking a sink and an optional severities pointer. The lock is released on return, so a test can call stream, document and has_findings one after another without deadlocking on a mutex that is not recursive. The severity test then parses straight into a const json, with the same sink behaviour and the same found argument.

I considered extending the shared snapshot_text helper instead, but it always accepts every piece and returns only the text, so it fits neither the refusal nor the severities. The comment in has_findings refers to the stream calls below it, which becomes wrong, so it has to point at the new method. The opening comment and the fixture's comment should mention the new coverage too. The sort needs <algorithm>, and since std::vector now appears in the fixture itself, I include <vector> directly.

@@ -1,14 +1,16 @@
 // The snapshot document from a running monitor on the in-process transport: one writer's JSON
 // checked field by field against its record, what is absent before a description or statistics
 // arrived, the findings per endpoint and in the summary, partitions, bytes that are not UTF-8,
-// and the written file.
+// the order of the lists, a sink that refuses a piece, and the written file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,34 @@
 using snapshot_test::NOON;
 
 // Adds, to the monitor fixture, the rendered snapshot as text or parsed JSON, the findings check,
-// and a lookup of one endpoint's JSON by its key.
+// the stream into a sink of the test's own, the keys in the order written, and a lookup of one
+// endpoint's JSON by its key.
 class SnapshotTest : public MonitorTest {
 protected:
     // The snapshot's text, written through a sink that keeps it.
     std::string text() { return snapshot_test::snapshot_text(*monitor()); }
     // A document that is not valid JSON makes parse throw, which fails the test.
     json document() { return json::parse(text()); }
+    // Streams the snapshot for domain 7 at NOON into the sink, under the monitor's lock.
+    bool stream(const SnapshotSink &sink, SnapshotSeverities *found = nullptr) {
+        std::lock_guard<std::mutex> lock(monitor()->lock);
+        return snapshot_stream(*monitor(), 7, NOON, sink, nullptr, found);
+    }
+    // The keys of all "participants", "writers" or "readers", in the order the document has them.
+    static std::vector<std::string> keys_as_written(const json &document, const std::string &list) {
+        std::vector<std::string> keys;
+        for (const json &host : document.at("hosts"))
+            for (const json &participant : host.at("participants")) {
+                if (list == "participants") {
+                    keys.push_back(participant.at("key"));
+                    continue;
+                }
+                for (const json &entity : participant.at(list)) keys.push_back(entity.at("key"));
+            }
+        return keys;
+    }
     bool has_findings() {
-        // Taken as the stream calls below take it, so the check reads the monitor's records while
+        // Taken as stream() above takes it, so the check reads the monitor's records while
         // nothing changes them.
         std::lock_guard<std::mutex> lock(monitor()->lock);
         return snapshot_has_findings(*monitor());
@@ -207,6 +228,21 @@
     EXPECT_TRUE(has_findings());
 }
 
+// The flags stay once set: a writer whose clashing reader has gone is still flagged, and the
+// findings check still says so.
+TEST_F(SnapshotTest, AFlagOutlivesTheOtherEndpointOfItsClash) {
+    const DDS_EntityKey_t w = writer_key(1, 1), r = reader_key(2, 1);
+    inject_reliability_clash(w, r, "clash", "T");
+    flush();
+    ASSERT_EQ(endpoint(document(), w, "writers").at("incompatible_qos"), true);
+    ASSERT_TRUE(has_findings());
+
+    dispose_reader(r);
+    flush();
+    EXPECT_EQ(endpoint(document(), w, "writers").at("incompatible_qos"), true);
+    EXPECT_TRUE(has_findings());
+}
+
 // The topics as DDS matches them: a data representation clash and keyed against keyless are
 // errors of their pairs; a topic whose name differs from another only in case is a near miss
 // for both; a matching pair counts. The findings say so with their severity.
@@ -233,17 +269,12 @@
     inject_reader(reader_key(2, 4), subscription("fine", "F"));
     flush();
 
-    json snapshot;
+    std::string streamed;
     SnapshotSeverities found;
-    {
-        std::string text;
-        std::lock_guard<std::mutex> lock(monitor()->lock);
-        // The sink appends each piece and returns true to keep the stream going; found receives
-        // whether any error or warning was reported.
-        ASSERT_TRUE(snapshot_stream(*monitor(), 7, NOON, [&](const std::string &piece) { return text += piece, true; },
-                                    nullptr, &found));
-        snapshot = json::parse(text);
-    }
+    // The sink appends each piece and returns true to keep the stream going; found receives
+    // whether any error or warning was reported.
+    ASSERT_TRUE(stream([&](const std::string &piece) { return streamed += piece, true; }, &found));
+    const json snapshot = json::parse(streamed);
     EXPECT_EQ(snapshot.at("version"), 2);
     std::map<std::string, json> topics;
     for (const json &topic : snapshot.at("topics")) topics[topic.at("name")] = topic;
@@ -460,21 +491,76 @@
                            "clients": []}])"));
 }
 
-// With nothing injected, the document still has empty lists; a sink that refuses its first piece
-// stops the stream.
-TEST_F(SnapshotTest, AnEmptyDomainAndAStoppedSinkGiveAValidDocumentAndFalse) {
+// With nothing injected, the document still has empty lists and its line end, and neither the
+// findings check nor the severities report anything.
+TEST_F(SnapshotTest, AnEmptyDomainGivesAValidDocumentWithoutFindings) {
     json empty = document();
     EXPECT_EQ(empty.at("hosts"), json::array());
     EXPECT_EQ(empty.at("findings").at("incompatible_qos"), json::array());
-
+    EXPECT_FALSE(has_findings());
+
+    std::string streamed;
+    SnapshotSeverities found;
+    ASSERT_TRUE(stream([&](const std::string &piece) { return streamed += piece, true; }, &found));
+    EXPECT_EQ(streamed.back(), '\n');
+    EXPECT_FALSE(found.errors);
+    EXPECT_FALSE(found.warnings);
+}
+
+// Whichever piece the sink refuses, from the first to the last, the stream returns false and
+// sends nothing after it.
+TEST_F(SnapshotTest, ASinkThatRefusesAnyPieceStopsTheStreamThere) {
     inject_participant(make_key(0x0c), "name=p;");
-    flush();
-    std::lock_guard<std::mutex> lock(monitor()->lock);
-    int calls = 0;
-    // The first call returns false, since calls is then 1, so the stream returns false and sends
-    // nothing more.
-    EXPECT_FALSE(snapshot_stream(*monitor(), 7, NOON, [&](const std::string &) { return ++calls > 1; }));
-    EXPECT_EQ(calls, 1) << "no piece after the sink failed";
+    inject_reliability_clash(writer_key(1, 1), reader_key(2, 1), "clash", "T");
+    flush();
+    std::vector<std::string> whole;
+    ASSERT_TRUE(stream([&](const std::string &piece) { return whole.push_back(piece), true; }));
+    // With a single piece, the loop would try no refusal but the first.
+    ASSERT_GT(whole.size(), 1u);
+
+    std::vector<std::string> expected;
+    for (const std::string &refused : whole) {
+        // expected ends in the piece refused in this round; the sink accepts those before it.
+        expected.push_back(refused);
+        std::vector<std::string> sent;
+        EXPECT_FALSE(stream([&](const std::string &piece) {
+            sent.push_back(piece);
+            return sent.size() < expected.size();
+        })) << "refusing piece " << expected.size();
+        EXPECT_EQ(sent, expected) << "no piece after the sink failed";
+    }
+}
+
+// Discovery reports entities in any order; the document lists participants, writers and readers
+// by key, so that one picture always gives one text.
+TEST_F(SnapshotTest, EntitiesAreInKeyOrderWhateverTheOrderOfDiscovery) {
+    // The neighbour differs from participant 0x0b only in its last prefix byte, so both have the
+    // same host address.
+    DDS_EntityKey_t neighbour = make_key(0x0b);
+    neighbour.value[11] = 0x0c;
+    const DDS_EntityKey_t discovered[] = {make_key(0x0d), neighbour, make_key(0x0b), make_key(0x0c)};
+    const uint8_t indices[] = {3, 1, 2};
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const DDS_EntityKey_t &key : discovered) {
+        inject_participant(key, "name=p;");
+        expected["participants"].push_back(entity_key_text(key));
+        for (uint8_t index : indices) {
+            const DDS_EntityKey_t w = endpoint_key(key, index, 0x02), r = endpoint_key(key, index, 0x07);
+            inject_writer(w, publication("t", "T"));
+            inject_reader(r, subscription("t", "T"));
+            expected["writers"].push_back(entity_key_text(w));
+            expected["readers"].push_back(entity_key_text(r));
+        }
+    }
+    flush();
+
+    const json snapshot = document();
+    for (auto &list : expected) {
+        // The key texts have a fixed width in lower-case digits, so they sort as the keys do.
+        std::sort(list.second.begin(), list.second.end());
+        EXPECT_EQ(keys_as_written(snapshot, list.first), list.second) << list.first;
+    }
+    EXPECT_EQ(text(), text()) << "nothing changed between the two";
 }
 
 }  // namespace
